Saving an exam says nothing when its time collides with another exam the student has to sit, whether in the same course or in a different one. The save should still succeed, because a clash can be real and has to be recorded. Afterwards the controller's message and notice should say that the exam was saved and which exams it overlaps, giving course and title for the first few and a total when there are more. Exams that merely follow one another do not count, nor do exams of archived courses. Deleting an exam must not produce this notice.

The final step of saveExam hands two lambdas to write: one stores the row through repository_, the other rebuilds the exam list in snapshot_. Its result goes straight back through co_return. Before that point the code has run ExamValidation::check on the one exam it was given. Nothing here compares that exam with the other exams in snapshot_, although the second lambda loops over all of them.

Take a stored exam on 2026-12-20 from 09:00 to 11:00, and a new one in another course on the same day from 10:00 to 12:00, both in the same time zone. Today saveExam returns true for the second one and says nothing about the first. The student finds out only by comparing two entries, which may well sit under different courses. With the change, saveExam still returns true, but the notice reads 考试已保存，但与以下考试时间重叠： followed by the course label and title of the first exam.

I do not want to refuse such a save. Schools do schedule clashing exams, and the student needs both of them recorded in order to sort the clash out. A refusal would also change what callers get today, since every exam that saves now has to keep saving. So the return value of saveExam stays exactly what write answers, and the overlap is information on top of it.

The next question is where to put that information. GuardedController has announce, which is described as a result that the screens keep showing as a notice and that is the message too. That fits a successful save with something to add. refuse is wrong here because it always answers false. Setting only the message would be weaker, because the message is mostly used for reasons of refusal.

The moment matters as well. I announce after write has returned, not inside its second lambda. A write probably clears the message and the notice when it begins and notifies when it ends, so a text set after it has finished cannot be wiped by that same write. It also means that a failed write keeps its own failure sentence: when saved is false, I leave the message alone.

Two exams overlap when each one starts before the other ends. With strict comparisons, an exam from 09:00 to 11:00 and one from 11:00 to 12:00 are not a clash, because 11:00 is not before 11:00. An exam that lies wholly inside another one counts, and so do two exams with identical times. Exam stores its start and end as UTC instants, so the comparison is also right when two semesters use different time zones, and I need no conversion.

For the same reason I leave clock times out of the sentence. Printing them would need a zone, and the conversion can throw a FormatError for a zone that is unknown to the machine. An exception thrown after the row has been committed would turn a good save into an error. Course and title are enough to find the other exam.

Not every other exam is relevant. The candidates come from exams(), which holds live exams only, so a deleted exam never triggers the notice. The saved exam is already in snapshot_ by then, so I skip the one with the same id; otherwise every exam would clash with itself. I also skip exams whose course is missing or for which isArchived answers true, because an exam in a course that has been put away is no longer something the student plans around.

Deletion needs attention, because deleteExam goes through saveExam with a row whose deleted_at is set. Without a check, removing one of two clashing exams would answer that the exam was saved and overlaps the other, which is exactly the wrong thing to say. So the announcement depends on item.meta().isLive(). I also extend the comment in deleteExam just above the call to saveExam, since that is where a reader would wonder about it.

The text has to stay readable when a bad timetable puts many exams on one morning. I name at most three, which kNamedClashes sets, and add the total when there are more. With two clashes the sentence lists both and ends there. With five it lists the first three and closes with 等 5 场. The number is the total, including the three that are named, which is how 等 is normally read in such a sentence.

Which three are named should not depend on chance. The second lambda appends the saved exam at the end of the list, so snapshot order reflects the latest saves and not the calendar. courseExams already has the ordering I want, by start and then by id, but as a lambda inside its own sort call. I move that comparison into startsBefore, with its comment, and use it in both places. The order courseExams returns stays the same, because the comparison itself is unchanged.

The helpers are free functions in the anonymous namespace that take the controller by const reference. The class declaration can then stay as it is, and the lookups they need, exams, course, isArchived and courseLabel, are all public. Course labels and titles are user text, so I pass them to QString::arg in one call with several arguments. A title that happens to contain %1 is then not taken for a placeholder.

What callers may notice is that a successful save can now leave a message and a notice behind, and that changed() is probably emitted once more when that happens. The exam editor awaits the result of saveExam, and that result keeps its meaning. It still has to be checked that no screen treats a message after a successful save as a failure. Saving a clashing exam again, say to correct its title, repeats the notice, which I think is right as long as the clash exists.

A test should save two overlapping exams in different courses, then expect true both times and a notice naming the first exam after the second save. Further cases are an exam that starts at the exact end of another one, an overlapping exam in an archived course, and a single exam saved twice, none of which may produce this notice. Four or more clashes pin down the limit and the total. Finally, deleting one exam of a clashing pair must succeed without the overlap sentence.

@@ -2,7 +2,8 @@
  * Lists, prepares, saves and deletes the exams held in snapshot_. An edit takes two steps:
  * prepareExam turns form text into a checked Exam, and saveExam checks it again, because the data
  * may change between the two. Revisions of the exam and of its semester are compared to refuse
- * stale edits. Deleting uses the same save path, with a row marked as deleted.
+ * stale edits. Deleting uses the same save path, with a row marked as deleted. An exam that takes
+ * place at the same time as another one is saved all the same, and a notice names the overlap.
  */
 #include "application/academic/academic_controller.h"
 
@@ -12,6 +13,8 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velorin {
@@ -19,6 +22,60 @@
 namespace {
 
 const QString kRestoreCourse = QStringLiteral("请先恢复学期和课程再编辑考试。");
+
+// How many overlapping exams the notice names; with more of them it adds the total.
+constexpr qsizetype kNamedClashes = 3;
+
+// Exams that start at the same instant are ordered by id, so the result does not depend on
+// their place in the snapshot.
+bool startsBefore(const Exam& a, const Exam& b)
+{
+    if (a.startAt() != b.startAt())
+        return a.startAt() < b.startAt();
+    return QString::compare(a.id(), b.id()) < 0;
+}
+
+// An exam that starts at the instant the other one ends does not overlap it.
+bool overlap(const Exam& a, const Exam& b)
+{
+    return a.startAt() < b.endAt() && b.startAt() < a.endAt();
+}
+
+// The other live exams, of any course that is not archived, that overlap the given one.
+QList<Exam> clashingExams(const AcademicController& academic, const Exam& item)
+{
+    QList<Exam> result;
+    const QList<Exam> live = academic.exams();
+    for (const Exam& other : live) {
+        if (other.id() == item.id() || !overlap(item, other))
+            continue;
+        const std::optional<Course> owner = academic.course(other.courseId());
+        if (owner && !academic.isArchived(*owner))
+            result.append(other);
+    }
+    std::stable_sort(result.begin(), result.end(), startsBefore);
+    return result;
+}
+
+// The sentence shown after saving an exam that overlaps others; none when it overlaps nothing.
+std::optional<QString> clashNotice(const AcademicController& academic, const Exam& item)
+{
+    const QList<Exam> clashes = clashingExams(academic, item);
+    if (clashes.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(clashes.size(), kNamedClashes); ++i) {
+        // clashingExams keeps only exams whose course exists.
+        const Course owner = *academic.course(clashes[i].courseId());
+        names.append(QStringLiteral("%1《%2》").arg(academic.courseLabel(owner), clashes[i].title()));
+    }
+    const QString listed = names.join(QStringLiteral("、"));
+    if (clashes.size() > kNamedClashes) {
+        return QStringLiteral("考试已保存，但与以下考试时间重叠：%1 等 %2 场。")
+            .arg(listed, QString::number(clashes.size()));
+    }
+    return QStringLiteral("考试已保存，但与以下考试时间重叠：%1。").arg(listed);
+}
 
 } // namespace
 
@@ -39,13 +96,7 @@
         if (item.meta().isLive() && item.courseId() == courseId)
             result.append(item);
     }
-    // Exams that start at the same instant are ordered by id, so the result does not depend on
-    // their place in the snapshot.
-    std::stable_sort(result.begin(), result.end(), [](const Exam& a, const Exam& b) {
-        if (a.startAt() != b.startAt())
-            return a.startAt() < b.startAt();
-        return QString::compare(a.id(), b.id()) < 0;
-    });
+    std::stable_sort(result.begin(), result.end(), startsBefore);
     return result;
 }
 
@@ -125,18 +176,26 @@
     } catch (const FormatError& error) {
         co_return refuse(error.text());
     }
-    co_return write([&] { repository_.saveExam(item, semesterRevision); },
-                    [&] {
-                        // Replaces the exam or adds it if new. It ends up last, so snapshot order
-                        // says nothing about start times.
-                        QList<Exam> all;
-                        for (const Exam& other : snapshot_.exams()) {
-                            if (other.id() != item.id())
-                                all.append(other);
-                        }
-                        all.append(item);
-                        snapshot_ = snapshot_.copyWith({.exams = all});
-                    });
+    const bool saved =
+        write([&] { repository_.saveExam(item, semesterRevision); },
+              [&] {
+                  // Replaces the exam or adds it if new. It ends up last, so snapshot order
+                  // says nothing about start times.
+                  QList<Exam> all;
+                  for (const Exam& other : snapshot_.exams()) {
+                      if (other.id() != item.id())
+                          all.append(other);
+                  }
+                  all.append(item);
+                  snapshot_ = snapshot_.copyWith({.exams = all});
+              });
+    // Announced only once the write is over, so that a failed write keeps its own message. A
+    // deleted exam comes through here too and overlaps nothing any more.
+    if (saved && item.meta().isLive()) {
+        if (const std::optional<QString> clash = clashNotice(*this, item))
+            announce(*clash);
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> AcademicController::deleteExam(Exam item)
@@ -153,7 +212,7 @@
     if (!term)
         co_return refuse(QStringLiteral("找不到考试所属学期。"));
     // The deleted row carries the next revision, so saveExam takes it only if the caller's exam
-    // was still current.
+    // was still current. The row is not live, so saveExam announces no overlap for it.
     auto saved = saveExam(deleted, term->meta().revision());
     co_return co_await saved;
 }
